The /notify tests check the payload size limit only roughly: a 4108-byte payload is refused and a 4008-byte one is accepted, so the limit could move by dozens of bytes unnoticed. Please have the tests cover the exact limit: the largest allowed payload is accepted and reaches the device whole, one byte more is refused, and white space between JSON tokens does not count towards the size.

The comment above the case table in the present test gives the two sizes it tries: the refused payload has 4108 bytes and the accepted one has 4008. Everything between them is untested. PushGatewayOptions documents maxPayloadBytes as the largest payload, as compact JSON, that "/notify" queues, with a default of 4096. That promises two things a sender can depend on: a payload of exactly that size is allowed, and the size is that of the compact form. Neither sample comes close enough to check the first, and neither contains any white space to check the second.

Some values show the gap. If the gateway refused payloads of 4096 bytes and more, or had a limit of 4050, the 4008-byte payload would still be accepted and the 4108-byte one still refused, so the present samples would give the same results. With the new test, a payload of 4096 bytes must be answered 200 and one of 4097 bytes must be answered 413 with MessageTooBig, so either mistake fails. For the white space, I take the 4096-byte payload and insert 100 spaces after its opening brace. The text sent for it is then 4196 bytes long, but its compact form is still 4096 bytes, so it must be accepted as well. A gateway that measured the text as received would refuse it.

I prefer a separate test to tightening the two existing samples. Those samples belong to a test about which answer each kind of request gets, and they remain useful as they are. The boundary needs several accepted notifications and a delivery, which would disturb the count of one pending notification at the end of that test. I only extend its comment, so that a reader who notices the gap between 4008 and 4108 knows where the exact limit is checked. I take the limit from a default-constructed PushGatewayOptions, so the number is not written down a second time. This relies on the backend leaving that option at its default, which is probably so, because BackendOptions has no setting for it.

The sizes must be exact, so a small helper, payloadOfSize, builds the payload. The wrapping {"x":""} takes 8 bytes, which leaves 4088 letters for a payload of 4096 bytes. An assertion on the length of the result guards against a miscount in the helper, which would otherwise look like a fault in the gateway.

The refused request goes first, while the queue is empty, so a pending count of 0 shows that it left nothing behind. Both accepted payloads are then read on a device connection, because a 200 alone does not show that a payload of the full size survives storage and framing. Since payloadOf writes the payload out compactly, both deliveries are compared with the same text. The test therefore does not pin down whether the gateway keeps the sender's spaces in the frame, and I see no reason for it to do so.

@@ -227,6 +227,7 @@
   };
   // The size limit is approached from both sides. The wrapping {"x":""} adds 8 bytes, so the
   // payload refused here has 4108 bytes, while the one accepted at the end of the test has 4008.
+  // The exact limit lies between the two and has its own test below.
   const std::vector<Case> cases = {
       {"no key", "", notification(to, "{}"), 401, "Unauthorized"},
       {"wrong key", "key=nope", notification(to, "{}"), 401, "Unauthorized"},
@@ -259,6 +260,41 @@
   // text before it is checked.
   EXPECT_EQ(accepted->body.rfind("{\"message_id\":", 0), 0u) << accepted->body;
   EXPECT_EQ(backend_->pushGateway().pendingCount(credentials.token), 1u);
+}
+
+// A payload of exactly `bytes` bytes as compact JSON. The wrapping {"x":""} takes 8 of them, so
+// `bytes` must be at least 8.
+std::string payloadOfSize(size_t bytes) {
+  return "{\"x\":\"" + std::string(bytes - 8, 'x') + "\"}";
+}
+
+TEST_F(PushGatewayTest, TheLargestPayloadIsMeasuredAsCompactJsonAndArrivesWhole) {
+  const size_t limit = PushGatewayOptions{}.maxPayloadBytes;
+  const std::string largest = payloadOfSize(limit);
+  ASSERT_EQ(largest.size(), limit);
+  Credentials credentials = registerDevice();
+  std::string to = registrationFor(credentials);
+
+  std::optional<ClientResponse> refused = notify(notification(to, payloadOfSize(limit + 1)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  EXPECT_EQ(refused->body, "{\"error\":\"MessageTooBig\"}");
+  EXPECT_EQ(backend_->pushGateway().pendingCount(credentials.token), 0u);
+
+  // Longer than the limit as sent, but not once the white space between the tokens is gone.
+  std::string spaced = largest;
+  spaced.insert(1, 100, ' ');
+  for (const std::string& payload : {largest, spaced}) {
+    std::optional<ClientResponse> accepted = notify(notification(to, payload));
+    ASSERT_TRUE(accepted) << payload.size();
+    ASSERT_EQ(accepted->status, 200) << payload.size();
+  }
+  // payloadOf() writes the payload out compactly, so both deliveries must equal `largest`.
+  auto d = prove(credentials);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(d->readType(), "notification");
+    EXPECT_EQ(payloadOf(d->last()), largest);
+  }
 }
 
 TEST_F(PushGatewayTest, QueuedWhileAwayArriveInOrderAndStayUntilConfirmed) {
